What the model does with each symbol kind is spread over separate tests in `ShouldEmit` and a switch in `AddMember`. Anyone who adds or checks a kind has to find them all, and a kind left out of the switch is silently deleted on arrival. Please state in one place, kind by kind, where `AddMember` files a symbol and how `ShouldEmit` treats it, both as the symbol asked about and as a parent on the way up. A mistake in the order of that statement should fail the build. Results must stay exactly as they are, including for kind numbers the model does not know.

Two functions here decide things by symbol kind, and each keeps its own private knowledge of the kinds. `ShouldEmit` names `kKindSubprogram` and `kKindPackage` in its second test, `kKindPackage` again inside the loop over the parents, and `kKindScope` and `kKindRecordType` in the condition that ends the loop. `AddMember` then has a switch that names most of the kinds once more. To learn how the model treats a record type, I have to read all of these and combine the answers in my head.

The switch has a second weakness. Its `default` label covers scopes, compilation units and plain symbols, which are meant to have no place, and it also covers any kind that somebody forgot. Both end in `delete symbol`. Because `Kind()` returns an `int32_t` rather than the enum, a compiler cannot point out a missing case either. A new kind would therefore vanish when it is handed to a region, with nothing in the code to separate a decision from an oversight.

I want one row per kind that answers both questions: the place `AddMember` files it, and its part in the emission gate. The place is a small scoped enum, `MemberPlace`, with `kNone` for a symbol that is deleted. The part in emission is a set of bits, because a kind can have more than one role. A package has two: it always passes as the symbol being asked about, and its declaration passes what stands inside it.

That gives three emission bits. `kRuleEmitsItself` belongs to subprograms and packages, `kRuleEmitsMembers` to packages, and `kRuleClimbed` to scopes and record types. They correspond exactly to the three kind tests in the gate today, so each test becomes a question about one bit and the gate no longer names any kind.

A smaller step would be to keep the switch and only write out the missing labels beside `default`. That would document the deletions, but the emission tests would remain separate, and the next reader would still have to match two lists by hand. Virtual functions answering these questions would be another route, but they would change the class declaration and add to its fixed order of operations. That is far too much for what is constant data about a number.

The table is indexed by the kind itself instead of being searched. `AddMember` probably runs for nearly every symbol a parse creates, and the scanner sends each comment through it, so I do not want a linear search there. Direct indexing depends on row n describing kind n, which is easy to break when a row is inserted. A `constexpr` function walks the rows and a `static_assert` requires the order, so a misplaced row stops the build.

The kind numbers have a gap: 15, 16 and 17 are unused between `kKindUserObject` and `kKindComment`. They get explicit rows with no place and no emission bits, which is what the present code gives them, since no test names them and the switch sends them to `default`. A second `static_assert` ties the row count to `kKindComment`, so dropping a row at the end fails too. What it cannot catch is a new kind numbered above `kKindComment`, because nothing marks the last enumerator. Such a kind is still treated as unknown until its row is written.

A kind number outside the table must not index past its end. `RuleOf` therefore checks both bounds and returns the row of `kKindPlain` for anything else. That row has `MemberPlace::kNone` and no emission bits, so a symbol of kind 40 is deleted by `AddMember`, just as the `default` label deletes it now. In the gate, the same symbol gets no automatic pass and stops the climb when it is met as a parent, which again matches today.

Take an object inside a record type inside a package whose flags contain `kRecDeclaration`, with no symbol flags set and `kModelEmitAll` off. Today the object fails the subprogram and package test, the loop reaches the record, which is neither a package nor always emitted, and the walk continues because its kind is `kKindRecordType`. The package then returns 1. With the rows, the object has no emission bits, the record has `kRuleClimbed`, so the loop goes on, and the package has `kRuleEmitsMembers` with the flag set. The result is again 1.

Replace the package with a subprogram and the answer is 0 both ways. Today the loop stops there because a subprogram is neither a scope nor a record type. In the table the subprogram has only `kRuleEmitsItself`, which says nothing about its members, so the missing `kRuleClimbed` bit ends the loop. This is why passing itself and passing its members have to be two bits: merging them would start emitting the locals of every subprogram whose flags contain `kRecDeclaration`.

The order of the tests in the gate matters, and I keep it. Hidden and never-emit symbols are refused before the rule is read, so a hidden package still gives 0. In the loop, the package declaration check comes first, then the parent's `kSymAlwaysEmit`, then the decision whether to climb. `Flags()` is virtual, and it is still called only for a parent whose kind makes the flag relevant, because the bit is tested before it.

In `AddMember`, the symbol is still reparented before its kind is read, so an overriding `SetParent` runs at the same moment as before. The calls behind each place are the same ones: a name reference still goes through `AsNameRef()` to `AddReference`, and with clauses, enumeration literals and user objects still arrive at `AddDeclaration`. The new switch runs over `MemberPlace` and has no `default`, so a compiler with switch warnings enabled can report a place that nobody handles.

The comments have to follow. The one above `ShouldEmit` lists kinds that its code will no longer mention, so it should describe the bits and leave the kinds to the table. The one above `AddMember` should say where the filing is decided, and the summary at the top should mention the rules. The remark about an object in a record in a package declaration stays beside the check it explains, since it is the most useful example of the climb.

A test should pin the table through behaviour. For each kind, it can hand a symbol to a parent that records which adder was called, with kinds 0, 8, 13, 15 and 40 expected to be deleted. For the gate, I would check an object under a record in a package declaration, the same object in a package without `kRecDeclaration`, and one in a subprogram, expecting 1, 0 and 0, plus a hidden package expecting 0. These expectations hold under the present code as well, so the tests can be written first and must pass before and after.

@@ -1,5 +1,5 @@
 // The model symbol root: fields, the root defaults of the model's operations,
-// the emission gate and the member dispatch.
+// the emission gate, the member dispatch and the rules per kind that both read.
 
 #include "langmodel/symbol.h"
 
@@ -31,6 +31,74 @@
   // Elements are deleted first, then the container.
   list->DeleteAll();
   delete list;
+}
+
+// ------------------------------------------------------------ rules per kind
+
+// Where AddMember files a symbol.
+enum class MemberPlace {
+  kNone,  // no place: AddMember deletes the symbol
+  kDeclarations,
+  kEnumTypes,
+  kUses,
+  kParameters,
+  kReferences,
+  kComments,
+};
+
+// The part a kind plays in ShouldEmit, as the symbol asked about or as a parent of it.
+enum : uint32_t {
+  kRuleEmitsItself = 0x1,   // passes unless hidden or marked never-emit
+  kRuleEmitsMembers = 0x2,  // as a declaration (kRecDeclaration), passes what stands inside it
+  kRuleClimbed = 0x4,       // the walk goes on through it to its own parent
+};
+
+struct KindRule {
+  int32_t kind;
+  MemberPlace place;
+  uint32_t emission;  // kRule bits
+};
+
+// One row per kind number, row n for kind n, so that a rule is found by indexing. A new kind gets
+// its row here and nowhere else in this file.
+constexpr KindRule kKindRules[] = {
+    {kKindPlain, MemberPlace::kNone, 0},
+    {kKindWithClause, MemberPlace::kDeclarations, 0},
+    {kKindUseClause, MemberPlace::kUses, 0},
+    {kKindEnumType, MemberPlace::kEnumTypes, 0},
+    {kKindEnumLiteral, MemberPlace::kDeclarations, 0},
+    {kKindNameRef, MemberPlace::kReferences, 0},
+    {kKindParameter, MemberPlace::kParameters, 0},
+    {kKindObject, MemberPlace::kDeclarations, 0},
+    {kKindScope, MemberPlace::kNone, kRuleClimbed},
+    {kKindRecordType, MemberPlace::kDeclarations, kRuleClimbed},
+    {kKindType, MemberPlace::kDeclarations, 0},
+    {kKindSubprogram, MemberPlace::kDeclarations, kRuleEmitsItself},
+    {kKindPackage, MemberPlace::kDeclarations, kRuleEmitsItself | kRuleEmitsMembers},
+    {kKindCompilationUnit, MemberPlace::kNone, 0},
+    {kKindUserObject, MemberPlace::kDeclarations, 0},
+    {15, MemberPlace::kNone, 0},  // 15 to 17 are not in use
+    {16, MemberPlace::kNone, 0},
+    {17, MemberPlace::kNone, 0},
+    {kKindComment, MemberPlace::kComments, 0},
+};
+
+constexpr int32_t kKindRuleCount = static_cast<int32_t>(sizeof(kKindRules) / sizeof(kKindRules[0]));
+
+constexpr bool RulesStandInKindOrder() {
+  for (int32_t i = 0; i < kKindRuleCount; ++i) {
+    if (kKindRules[i].kind != i) return false;
+  }
+  return true;
+}
+
+static_assert(RulesStandInKindOrder(), "row n of kKindRules must be the rule of kind n");
+static_assert(kKindRuleCount == kKindComment + 1, "kKindRules must end with the last kind");
+
+// A kind number outside the table is treated like a plain symbol: no place and no part in emission.
+const KindRule& RuleOf(int32_t kind) {
+  if (kind < 0 || kind >= kKindRuleCount) return kKindRules[kKindPlain];
+  return kKindRules[kind];
 }
 
 }  // namespace
@@ -88,19 +156,20 @@
   return s;
 }
 
-// Hidden and never-emit symbols are skipped, and otherwise subprograms and packages always pass.
-// kModelEmitAll or the symbol's own always flag also passes it; failing those, the walk climbs
-// through anonymous scopes and record types only.
+// Hidden and never-emit symbols are skipped, and otherwise a kind with kRuleEmitsItself always
+// passes. kModelEmitAll or the symbol's own always flag also passes it; failing those, the walk
+// climbs through parents with kRuleClimbed only. Which kinds have these bits stands in kKindRules.
 int ModelSymbol::ShouldEmit() {
   if (symbol_flags_ & (kSymNeverEmit | kSymHidden)) return 0;
-  if (kind_ == kKindSubprogram || kind_ == kKindPackage) return 1;
+  if (RuleOf(kind_).emission & kRuleEmitsItself) return 1;
   if ((g_model_flags & kModelEmitAll) || (symbol_flags_ & kSymAlwaysEmit)) return 1;
   for (ModelSymbol* p = parent_; p != nullptr; p = p->parent_) {
+    const uint32_t emission = RuleOf(p->kind_).emission;
     // An object in a record inside a package declaration passes here. One inside a subprogram
     // stops at that parent and fails.
-    if (p->kind_ == kKindPackage && (p->Flags() & kRecDeclaration)) return 1;
+    if ((emission & kRuleEmitsMembers) && (p->Flags() & kRecDeclaration)) return 1;
     if (p->symbol_flags_ & kSymAlwaysEmit) return 1;
-    if (p->kind_ != kKindScope && p->kind_ != kKindRecordType) break;
+    if (!(emission & kRuleClimbed)) break;
   }
   return 0;
 }
@@ -114,25 +183,20 @@
 void ModelSymbol::Emit() {}
 
 // Takes ownership. The symbol is reparented first through the virtual SetParent, so a package may
-// take the new parent as base, and is then filed by kind; a kind with no place is deleted.
+// take the new parent as base, and is then filed at the place kKindRules gives its kind; a symbol
+// whose kind has no place is deleted.
 void ModelSymbol::AddMember(ModelSymbol* symbol) {
   if (symbol == nullptr) return;
   symbol->SetParent(this);
-  switch (symbol->Kind()) {
-    case kKindUseClause: AddUse(symbol); break;
-    case kKindEnumType: AddEnumType(symbol); break;
-    case kKindNameRef: AddReference(symbol->AsNameRef()); break;
-    case kKindParameter: AddParameter(symbol); break;
-    case kKindComment: AddComment(symbol); break;
-    case kKindWithClause:
-    case kKindEnumLiteral:
-    case kKindObject:
-    case kKindRecordType:
-    case kKindType:
-    case kKindSubprogram:
-    case kKindPackage:
-    case kKindUserObject: AddDeclaration(symbol); break;
-    default: delete symbol; break;  // scopes, units, plain symbols and unknown kinds
+  // No default label, so that the compiler can report a place without a case.
+  switch (RuleOf(symbol->Kind()).place) {
+    case MemberPlace::kNone: delete symbol; break;
+    case MemberPlace::kDeclarations: AddDeclaration(symbol); break;
+    case MemberPlace::kEnumTypes: AddEnumType(symbol); break;
+    case MemberPlace::kUses: AddUse(symbol); break;
+    case MemberPlace::kParameters: AddParameter(symbol); break;
+    case MemberPlace::kReferences: AddReference(symbol->AsNameRef()); break;
+    case MemberPlace::kComments: AddComment(symbol); break;
   }
 }
 
